The decompression bomb test runs verify and list as the real program under a memory bound, but not extract, the one command that writes decoded bytes to disk. Cover extract there too: exit status, reported problem, and the files left behind.

DecompressionBombsStopAtTheDeclaredSize uses RunBounded for two commands. verify must exit with 1 and name bomb.bin in verify.log, and list must exit with 0. The files under out/0 are checked as well, but the extraction that fills that folder probably goes through ExtractPackage inside the test process, where no memory bound applies. So the test shows that extraction gives the right files, and that verify and list behave under the bound, but never both for extract.

I run extract through RunBounded between the verify and list checks, and write to a folder of its own, bounded. Reusing out would be weaker, because a run that wrote nothing would still find a good keep.txt there. Putting a bound on the test process itself is no alternative, since it would also limit everything else the test does. The options follow the program's usual form, extract, the setup file, then -o and the folder.

For this package, the present lines give 1 for verify and 0 for list, and say nothing about a bounded extract. With the new lines, extract must also return 1, and extract.log must say that bomb.bin decodes to more than the 1000 bytes. bounded/0/bomb.bin must be exactly 1000 bytes long, and bounded/0/keep.txt must read "kept". The size check matters beside the exit status: a program that wrote the whole inflated item and complained afterwards would still exit with 1.

I also compare Tree of bounded with Tree of out, so that a file missing from, or left over by, the bounded run shows up without the test spelling out each name. That compares names only, which is enough beside the two direct checks on bomb.bin and keep.txt. The memory bound itself is probably generous compared with one inflated item, so I treat it as a ceiling against gross misuse and let the byte count pin the exact stop. The comment above the test should mention the bounded runs, because it describes what the test covers.

@@ -232,6 +232,8 @@
 // Entries whose packed data inflates far past the size they declare stop
 // at that size and are reported by name; the other entries are intact.
 // The uninstaller data list reads into memory is held to its own bound.
+// verify, extract and list also run as the program itself, in a child with
+// bounded memory.
 TEST(MksetupHostile, DecompressionBombsStopAtTheDeclaredSize) {
     Sandbox sb;
     builder::PackageSpec package;
@@ -261,6 +263,20 @@
     EXPECT_EQ(RunBounded({"verify", sb / "setup.exe"}, sb / "verify.log"), 1);
     EXPECT_NE(Text(sb / "verify.log").find("'bomb.bin': the packed data decodes to more than"),
               std::string::npos) << Text(sb / "verify.log");
+
+    // extract writes what verify only checks: under the same bound it stops
+    // at the same byte and leaves the same files as the extraction above.
+    EXPECT_EQ(RunBounded({"extract", sb / "setup.exe", "-o", sb / "bounded"}, sb / "extract.log"),
+              1);
+    EXPECT_NE(Text(sb / "extract.log")
+                  .find("'bomb.bin': the packed data decodes to more than the 1000 bytes"),
+              std::string::npos) << Text(sb / "extract.log");
+    struct stat bounded;
+    ASSERT_EQ(stat((sb / "bounded/0/bomb.bin").c_str(), &bounded), 0);
+    EXPECT_EQ(bounded.st_size, 1000);
+    EXPECT_EQ(Text(sb / "bounded/0/keep.txt"), "kept");
+    EXPECT_EQ(Tree(sb / "bounded"), Tree(sb / "out"));
+
     EXPECT_EQ(RunBounded({"list", sb / "setup.exe"}, sb / "list.log"), 0);
     EXPECT_NE(Text(sb / "list.log").find("texts cannot be read: the packed data decodes to more than the " +
                                          std::to_string(kMaxUninstallerData)),
